An eliding `TypeItem` does not keep to its width. With `inCells` set, `elides` has no effect: a time that is wider than its item is painted whole and runs over whatever stands beside it. Without cells the opposite can happen. Text whose ink hangs over its advance, as slanted letters may, loses its end to "…" even when the item has exactly its implicit width. Text should end in "…" when it is wider than the item, in cells as well, and stay whole at the implicit width. Items that do not elide should look as they do now.

The `elides` property promises that the text ends with "…" where it is wider than the item. Two cases in `runs` break that promise, one by cutting too little and the other by cutting too much. Both come from how the function compares the text with the room, so I want to settle them together.

The first case is `inCells`. `runs` only looks at `m_elides` inside the `!m_inCells` branch. Once the item is in cells, the function asks `figureCells` for the places of all of `m_text` and pushes one run per character, without ever reading the width. `geometryChange` nevertheless marks an eliding item stale whenever its width changes, in cells or not. A narrower time is therefore repainted and comes out with the same characters as before.

Suppose that a figure's cell is 12 device pixels wide, a colon's is 6, and "…" needs 16. "12:34" is then 54 wide. In an item 40 wide at a pixel ratio of 1, the present code returns five runs and the last figures stand outside the item. With the new code the room is 40.01. "12:3…" needs 58 and "12:…" needs 46, so neither fits. "12…" needs 40, which does fit, so that is what gets painted.

The second case is plain text. `measure` takes the implicit width from `measureInk(...).advance`, while `runs` hands the room to `elidedToInk`, which compares it with the width of the ink. These are different quantities. In a slanted face the last letter can lean past the point where the next text would begin, and a first letter can reach back before the beginning. An item that has precisely the width it asked for can then be judged too narrow for its own text.

For example, take a line with an advance of 50 and ink 53 wide, in an item at its implicit width of 50 and a pixel ratio of 1. The room is 50.01, so `elidedToInk` sees 53 against 50.01 and cuts the text. With the new code the advance is compared first. Since 50 is at most 50.01, the whole text stays. The overhang of 3 then spills past the item's edge, which is what the same text does when `elides` is off.

For plain text I put the advance check in front of `elidedToInk` and do not replace that call. Text whose ink fits although its advance does not is still returned whole by `elidedToInk`, as it is today. The new check can only keep text that would otherwise be cut, and it never cuts more. The alternative is to widen the implicit width to cover the ink. That would move every neighbour laid out beside such an item, including items that do not elide, so I reject it.

In cells I cannot simply pass the text to `elidedToInk`. It measures the text as one ordinary line, whereas here figures occupy cells of one common width and stand in the middle of them. I measure with `FigureCells::width` instead, on the text and then on ever shorter beginnings of it with "…" appended. This is the same measure that `measure` uses for the implicit width, so a time at its implicit width stays whole. It has a second advantage: the cut does not depend on which figures are shown. If ink decided, a clock in a tight item could gain and lose its "…" as a narrow figure gives way to a wide one, and cells exist to prevent that kind of jumping.

Once the text is cut, the rest of the branch can work on the cut text as it did on `m_text`. `places` has to be asked about that same string, because the loop indexes its result by character and the "…" needs a place of its own. `FigureCells` gives characters other than figures and colons the room that they need, so "…" requires no special treatment there. The test for a colon also reads the cut text, which means that remaining colons are still lifted by `m_raise` and "…" stays on the baseline.

The room is now computed before the branch, so both kinds of text get the same hundredth of a device pixel to spare. That allowance matters more than before, because both checks now compare a width measured at the device font with one measured at `m_font` and multiplied by `m_pixelRatio`. The two should agree, since glyph places are in proportion to the type's size, but floating-point rounding can leave them a hair apart.

The narrowest case also needs an answer. If not even one character fits together with "…", the cells give an empty string, which is the same rule that `elidedToInk` declares for plain text. The loop then produces no runs, the united ink stays empty, and `paint` takes its existing branch that sets a null picture and returns. No new handling is needed there, but the comment should say that this case ends there too. An empty `m_text` has no width in cells, so it passes the first check and ends in the same branch.

Trying beginnings one character at a time measures the text repeatedly. Texts in cells are probably times of a few characters, and the work happens only when an eliding item is repainted and its text does not fit, so a plain loop from the longest beginning downwards is enough. It also returns the longest beginning that fits without assuming anything further about the widths. With `elides` off, neither new check runs, and both branches receive `m_text` as they do today.

A test should pin down both directions. For cells, it can set an eliding time to its implicit width and compare the picture with that of an item that does not elide, then narrow it and check that the picture no longer reaches across the full text. Two times of the same shape but different figures should be cut after the same number of characters. A width of 0 should leave no picture. For plain text, a slanted face whose ink is wider than its advance should give the same picture at its implicit width with `elides` on and off, and should be cut once the item is clearly narrower. It is worth running these at a pixel ratio of 2 and at a fractional one as well, because the room is compared in device pixels.

@@ -4,7 +4,8 @@
  * polish. `updatePolish` repaints only when the item is stale or when the fraction of a device
  * pixel at which the line begins has changed. `paint` turns the text into runs, draws them on a
  * `Sheet` and places the finished image back in logical units. In cells, each character is its own
- * run at the place that `figureCells` gives it.
+ * run at the place that `figureCells` gives it. An item that elides cuts its text only where the text
+ * is wider than the item: in cells the cells are measured, otherwise the advance and then the ink.
  */
 #include "canvas/type/TypeItem.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int margin = 2; // of ink that runs over its outline: hinting, and the edge's grey
+
+/// `text` as one line shows it in `room`: whole when its advance or its ink fits, else cut and ended with "…".
+QString elidedInLine(const QString& text, const QFont& font, double room) {
+    // Ink may hang over the advance, as that of slanted letters does. The implicit width is the advance, so
+    // going by the ink alone would cut a text whose item is just as wide as it asked to be.
+    if (measureInk(text, font).advance <= room)
+        return text;
+    return elidedToInk(text, font, room);
+}
+
+/// `text` as it stands in `cells` when they are at most `room` wide, else cut and ended with "…"; empty when
+/// not even one character of it fits. The cells count and not the ink, so that a time is cut at the same
+/// place whatever its figures are.
+QString elidedInCells(const QString& text, const QFont& font, const FigureCells& cells, double room) {
+    if (cells.width(text, font) <= room)
+        return text;
+    const QString ending = QStringLiteral("…");
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        const QString cut = text.left(kept) + ending;
+        if (cells.width(cut, font) <= room)
+            return cut;
+    }
+    return {};
+}
 
 /// What a line of type is painted on. The processor draws type with the weight that it is meant to have only
 /// where it sees the ground, so the ground is here: black under light type, white under dark; how far a pixel
@@ -90,8 +115,9 @@
 
 void TypeItem::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
-    // Only an eliding item's text depends on its width, so only then does a new width force a
-    // repaint. Every change still asks for a polish, since the fraction of a pixel may have moved.
+    // Only an eliding item's text depends on its width, whether it stands in cells or not, so only
+    // then does a new width force a repaint. Every change still asks for a polish, since the
+    // fraction of a pixel may have moved.
     if (m_elides && now.width() != before.width())
         m_isStale = true;
     polish();
@@ -101,6 +127,8 @@
     if (!isComponentComplete())
         return;
     const double size = typeSize(m_font);
+    // The width is that of the whole text even where the item elides it, and an item that is this
+    // wide shows all of its text.
     // At 20 points the line is 24.2 high and its baseline lies 19.375 below the top.
     setImplicitSize(m_inCells ? figureCells(m_font).width(m_text, m_font)
                               : measureInk(m_text, m_font).advance,
@@ -109,18 +137,20 @@
 }
 
 std::vector<TypeItem::Run> TypeItem::runs(const QFont& deviceFont) const {
-    if (!m_inCells) {
-        // The room is in device pixels, with a hundredth to spare so that rounding does not elide
-        // a text that just fits.
-        const double room = width() * m_pixelRatio + 0.01;
-        return {{m_elides ? elidedToInk(m_text, deviceFont, room) : m_text, {}}};
-    }
+    // The room is in device pixels, with a hundredth to spare so that rounding does not elide a
+    // text that just fits.
+    const double room = width() * m_pixelRatio + 0.01;
+    if (!m_inCells)
+        return {{m_elides ? elidedInLine(m_text, deviceFont, room) : m_text, {}}};
+    const FigureCells cells = figureCells(deviceFont);
+    // The places are those of the text as it is shown, so that an "…" has a place of its own.
+    const QString text = m_elides ? elidedInCells(m_text, deviceFont, cells, room) : m_text;
+    const std::vector<double> places = cells.places(text, deviceFont);
     std::vector<Run> runs;
-    const std::vector<double> places = figureCells(deviceFont).places(m_text, deviceFont);
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Colons are lifted by `raise`, turned into device pixels; upwards is negative.
-        const double above = m_text[i] == u':' ? m_raise * m_pixelRatio : 0;
-        runs.push_back({QString(m_text[i]), {places[static_cast<size_t>(i)], -above}});
+        const double above = text[i] == u':' ? m_raise * m_pixelRatio : 0;
+        runs.push_back({QString(text[i]), {places[static_cast<size_t>(i)], -above}});
     }
     return runs;
 }
@@ -146,7 +176,8 @@
     QRectF ink;
     for (const Run& run : runs)
         ink |= measureInk(run.text, deviceFont).ink.translated(run.at);
-    // Text without ink shows no picture and is not counted as a paint.
+    // Text without ink shows no picture and is not counted as a paint. So it is with an eliding
+    // item that is too narrow for even one character and the "…".
     if (ink.isEmpty()) {
         m_picture->setPicture(nullptr);
         return;
